`till queue drop` asks for consent to something final, but its question only repeats the numbers as typed. The administrator cannot see which receipt a message belongs to, whether it waits or is parked, or that a number is not in the queue.

Before asking, show what the queue holds of the named messages, which numbers it lacks, and how many later messages of the same receipts stop waiting. Ask only about messages that are there, ask nothing when none is, and drop only what was agreed to. `--yes` still skips all this.

For `queue retry` as well, a number typed twice should count once.

The question in `askBeforeDropping` is built from `invocation.arguments`, so all it can say is what the administrator has just typed. A slip from 17 to 71 comes back as a question about 71, and nothing in it reveals the slip. The queue is already open at that point, because `drop` calls `queueOf` first, yet the function only receives the tool and the invocation and never looks into it.

That matters because the decision is final for the service, as the question itself says. It also reaches further than the named message: the help text says that later messages of the same receipt no longer wait for it. Somebody who drops a parked payment should know that two more messages are behind it and become free to go out. Today that takes a look at the queue beforehand, and the numbers have to be carried over by hand.

I take one concrete queue. Message 17 is a parked `payment-b2c` of receipt R-5, message 18 waits for the same receipt, and there is no message 19. With `till queue drop 17 19`, the present lines ask "Drop message 17, 19? The service will never get it." Nothing tells that 19 does not exist, and 18 is not mentioned. The administrator learns about 19 only after saying yes.

With the new lines, the same command first prints a table with one row: number 17, state parked, the time it was enqueued, receipt R-5 and operation `payment-b2c`. Below it stand "not in the queue: 19" and "later messages that will no longer wait for what is dropped: 1". Then comes "Drop message 17? The service will never get it." After a yes, both numbers still go through `change`, so 17 is told as dropped and 19 as not in the queue, and the missing one still makes the exit status a failure.

I keep the gathering apart from the printing. `droppingOf` returns a small struct with the messages found, the numbers missing and the count of those behind, and `showDropping` turns it into a table and lines. The alternative is to squeeze everything into the question text, but `confirmed` takes a single string, and a list of messages with five columns does not read well inside a sentence. `Console::table` exists for this.

The count needs some care. For each receipt I remember the lowest id that is dropped, and a later message counts when its id is higher than that and it is not itself among the named ones. A message with an empty group follows nothing and holds nothing up, so it never enters the hash. The walk starts behind the lowest remembered id, since nothing before it waits for any of these. If no dropped message has a receipt, there is no walk at all.

The wording of that line is deliberately modest. If message 16 of the same receipt stays in the queue, then 18 still waits for 16 even after 17 is gone. So the line says that the later messages no longer wait for what is dropped, and does not promise that they are sent now. That agrees with what the help already says.

The walk fetches one message at a time with `after`, just as `parkedIds` does for `--all`. On a long queue this costs something, but it happens once, in front of a person, and not with `--yes`. Reading in blocks with `messages` would be faster at the price of more code, and I do not think this place needs it.

I leave the message's `text` and `lastError` out of the table. Elsewhere the tools mask numbers in such texts before they tell them, and neither field is masked in `QueuedMessage` itself. State, time, receipt and operation are enough to recognise a message. For a shop's queue the till matters too, so that column appears when at least one of the messages names its till.

When the queue holds none of the numbers, there is nothing to consent to. The function then returns an empty list without showing or asking anything, and `change` tells each number as not in the queue. The check of `canAsk` stays in front of this, so a script without `--yes` gets the same usage error as before, whatever the queue holds.

Asking takes time, and deliveries go on meanwhile. If 17 is delivered while the question stands, `drop` returns false and it is told as not in the queue, which is right. The opposite case is less obvious: a number that is missing at the question could belong to a message that arrives before the answer, and dropping it would go beyond what was agreed. So `agreedToDrop` returns the ids that were consented to, and the action passed to `change` refuses the others. With `--yes`, the consent covers every named number.

A repeated number also needs an answer, since it would give two equal rows and a question about "17, 17". It is already wrong today: `till queue drop --yes 17 17` drops the message, then fails to find it the second time, reports 17 as both changed and unchanged and ends as a failure. `messageIds` now keeps the first occurrence, so 17 is changed once and the command succeeds. `retry` uses the same function, and there a second attempt on a message that is now due at once returns false for the same reason, so it benefits too.

For one message the question keeps its exact words. For several it now says "messages" and "them", and the numbers are the parsed ones, so "017" appears as 17. With `--json`, `Console::line` prints nothing, and the table probably does the same, which is why the question must go on carrying the numbers by itself. It remains to be checked that `confirmed` appears after lines already written to standard output; `Console` probably flushes them, because it also mixes progress and lines on a terminal.

Tests should pin down the table, the missing number and the count for a queue like the one above, with an extra case where 17 and 18 are both named and the count line is absent. A terminal session that names only unknown numbers should end without a question and with a failure. Outside a terminal, `drop --yes 17 17` and `retry 17 17` on a parked message should each report one change and succeed, and `drop 17` without `--yes` should still refuse. The help text and its first example change along, since drop now shows the messages before it asks.

@@ -2,7 +2,8 @@
  * Implements "till queue retry" and "till queue drop". The numbers are parsed by messageId, and
  * the queue comes from queueOf, either at this till or in the shop. change applies the action to
  * each id in turn and tells one line for each. It also gives JSON of what was changed and what was
- * not. Any unchanged id makes the exit status a failure.
+ * not. Any unchanged id makes the exit status a failure. Before drop changes anything, it shows
+ * what the queue holds of the messages and asks, unless --yes was given.
  */
 #include "till/admin/commands.h"
 #include "till/admin/place.h"
@@ -10,7 +11,10 @@
 #include "till/audit/queuereport.h"
 #include "till/cli/usageerror.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +26,12 @@
 {
     QList<qint64> ids;
     // Parsing stops at the first text that is not a message's number, with a UsageError.
-    for (const QString& text : texts)
-        ids.append(messageId(text));
+    for (const QString& text : texts) {
+        const qint64 id = messageId(text);
+        // A number that is typed twice is still one message.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
     return ids;
 }
 
@@ -37,6 +45,41 @@
             ids.append(next->id);
     }
     return ids;
+}
+
+/// What dropping some messages comes to.
+struct Dropping
+{
+    QList<QueuedMessage> held; ///< those of them that are in the queue, in the order of the ids
+    QList<qint64> missing;     ///< the ids that are not
+    int behind = 0;            ///< later messages of the same receipts that are not dropped themselves
+};
+
+Dropping droppingOf(const OutgoingQueue& queue, const QList<qint64>& ids)
+{
+    Dropping dropping;
+    // The lowest id that is dropped of each receipt. A message without a receipt holds nothing up.
+    QHash<QString, qint64> lowest;
+    for (const qint64 id : ids) {
+        const auto message = queue.find(id);
+        if (!message) {
+            dropping.missing.append(id);
+            continue;
+        }
+        dropping.held.append(*message);
+        if (!message->group.isEmpty())
+            lowest.insert(message->group, std::min(id, lowest.value(message->group, id)));
+    }
+    if (lowest.isEmpty())
+        return dropping;
+    // Nothing before the lowest of all waits for any of them, so the walk starts behind it.
+    const qint64 start = *std::min_element(lowest.cbegin(), lowest.cend());
+    for (auto next = queue.after(start); next; next = queue.after(next->id)) {
+        const auto dropped = lowest.constFind(next->group);
+        if (dropped != lowest.constEnd() && next->id > *dropped && !ids.contains(next->id))
+            ++dropping.behind;
+    }
+    return dropping;
 }
 
 /// Does it to each message and tells of each; returns the exit status.
@@ -75,16 +118,58 @@
                   [&queue](qint64 id) { return queue->retry(id); });
 }
 
-void askBeforeDropping(Tool& tool, const Invocation& invocation)
+QString numbersText(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(u", "_s);
+}
+
+void showDropping(Console& console, const Dropping& dropping)
+{
+    const bool ofShop = std::any_of(dropping.held.cbegin(), dropping.held.cend(),
+                                    [](const QueuedMessage& message) { return !message.till.isEmpty(); });
+    QStringList heading{u"number"_s, u"state"_s, u"enqueued"_s, u"receipt"_s, u"operation"_s};
+    if (ofShop)
+        heading.append(u"till"_s);
+    QList<QStringList> rows;
+    // The message's text and last error are left out: they are not masked here.
+    for (const QueuedMessage& message : dropping.held) {
+        QStringList row{QString::number(message.id), stateText(message), timeText(message.enqueued),
+                        message.group, message.operation()};
+        if (ofShop)
+            row.append(message.till);
+        rows.append(row);
+    }
+    console.table(heading, rows, {0});
+    if (!dropping.missing.isEmpty())
+        console.line(u"not in the queue: %1"_s.arg(numbersText(dropping.missing)), Console::Colour::Red);
+    if (dropping.behind > 0)
+        console.line(u"later messages that will no longer wait for what is dropped: %1"_s.arg(dropping.behind));
+}
+
+/// The ids that may be dropped: all of them with --yes, else those that were shown and agreed to.
+QList<qint64> agreedToDrop(Tool& tool, const Invocation& invocation, const OutgoingQueue& queue,
+                           const QList<qint64>& ids)
 {
     if (invocation.has(u"yes"_s))
-        return;
+        return ids;
     if (!Console::canAsk())
         throw UsageError(u"till: queue drop: nobody can be asked here; say --yes to drop without asking"_s);
-    // The question lists the numbers as they were typed.
-    const QString which = invocation.arguments.join(u", "_s);
-    if (!tool.console.confirmed(u"Drop message %1? The service will never get it."_s.arg(which)))
+    const Dropping dropping = droppingOf(queue, ids);
+    // Where the queue holds none of them, there is nothing to agree to.
+    if (dropping.held.isEmpty())
+        return {};
+    showDropping(tool.console, dropping);
+    QList<qint64> shown;
+    for (const QueuedMessage& message : dropping.held)
+        shown.append(message.id);
+    const QString question = shown.size() == 1 ? u"Drop message %1? The service will never get it."_s
+                                               : u"Drop messages %1? The service will never get them."_s;
+    if (!tool.console.confirmed(question.arg(numbersText(shown))))
         throw UsageError(u"till: queue drop: nothing was dropped"_s);
+    return shown;
 }
 
 int drop(const Invocation& invocation)
@@ -94,9 +179,10 @@
     const auto queue = queueOf(invocation, tool);
     // Asked only after the queue was opened, so a queue that cannot be used fails before anybody
     // is asked.
-    askBeforeDropping(tool, invocation);
+    const QList<qint64> agreed = agreedToDrop(tool, invocation, *queue, ids);
+    // A message that came into the queue only after the question was not agreed to, so it stays.
     return change(tool.console, ids, u"is dropped; the history keeps it"_s, u"is not in the queue"_s,
-                  [&queue](qint64 id) { return queue->drop(id); });
+                  [&queue, &agreed](qint64 id) { return agreed.contains(id) && queue->drop(id); });
 }
 
 const QString resultJson = u"With --json: {\"changed\": [numbers], \"unchanged\": [numbers]}."_s;
@@ -141,11 +227,12 @@
             .missing = u"which message?"_s,
             .about = u"Give messages up: the service will never get them."_s,
             .details =
-                u"Asks first; where nobody can be asked, --yes is needed. The queue's history keeps what was "
-                "dropped, and later\nmessages of the same receipt no longer wait for it.\n\n"_s +
+                u"Shows what the messages are and asks first; where nobody can be asked, --yes is needed. The\n"
+                "queue's history keeps what was dropped, and later messages of the same receipt no longer wait\n"
+                "for it.\n\n"_s +
                 resultJson,
             .options = QList<OptionKind>{{u"yes"_s, {}, u"Do not ask."_s, u"y"_s}} + shopOptions(),
-            .examples = {{u"till queue drop 17"_s, u"asks, then drops it"_s},
+            .examples = {{u"till queue drop 17"_s, u"shows it, asks, then drops it"_s},
                          {u"till queue drop --yes 17 18"_s, u"in a script"_s}},
             .statuses = {{0, u"all of them were dropped"_s},
                          {1, u"one was not in the queue"_s},
